The resource tests for orderpanel.exe check what is stored in the program but not what Windows makes of it. The manifest is only searched for two pieces of text, so a malformed manifest containing both would still pass, although Windows would refuse it. The icon images are checked one by one, but not which one Windows chooses for a given size.

Please have the tests also confirm that Windows accepts the manifest, takes the common controls and the invoker's rights from it, and picks a stored icon image of matching size for 16 and 32 pixels. Existing checks must stay.

The present manifest test reads resource number 1 of type RT_MANIFEST as a string, asserts that it isn't empty and then does what its own comment calls a plain substring search. That pins the spelling of the attributes, which is worth keeping. It says nothing about whether the text around them is a manifest that Windows can read.

A concrete input shows the gap. Take a manifest that contains the exact requestedExecutionLevel element and the exact common controls attributes, but lacks the closing tag of its root element. Both calls to find return a position rather than npos, so the test passes. Windows rejects that XML, so the panel would not start properly. The same happens if both pieces of text sit inside an XML comment: the search is satisfied and the settings have no effect.

The remedy is to let Windows do the reading. CreateActCtxW takes the path of an executable and the number of a manifest resource, parses the manifest and resolves the assemblies it depends on. With the unclosed root element it returns INVALID_HANDLE_VALUE, and the new test stops there and prints the error code. With both settings inside a comment the context may well be created, but the later questions about rights and comctl32.dll get the wrong answers, so the test fails there instead.

I considered parsing the XML in the test. That would need a parser that this file doesn't use, and it would only tell me what that parser thinks. The question is what Windows does with the manifest, and the activation context functions answer exactly that from windows.h, which is already included.

For the rights, QueryActCtxW with RunlevelInformationInActivationContext fills a small structure. I expect ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of zero, which are the parsed forms of level="asInvoker" and uiAccess="false" in the existing search. An element placed where Windows doesn't look for it would leave the run level unspecified, and the substring search can't notice that.

For the common controls, the useful question is whether comctl32.dll is redirected while the context is active. FindActCtxSectionStringW answers it, but it can also look beyond the active context, at the one the test process itself started with. If the test program has a similar manifest, a bare success would prove nothing about orderpanel.exe. So I ask for the owning context with FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX and compare it with the context just created. A redirection that comes from elsewhere then fails the comparison.

Activation has to be undone on every path. I therefore put no fatal assertion between ActivateActCtx and DeactivateActCtx: the lookup result goes straight into an owner, the context is deactivated, and the comparison comes afterwards. The returned context carries a reference of its own, so it needs releasing as well as the one I create. A traits struct for core::unique_handle covers both, with INVALID_HANDLE_VALUE as the empty value, because that is what CreateActCtxW returns on failure. A null-based owner would treat a failed creation as success.

That struct belongs in this file, since no other code here needs an activation context. It does mean including core/unique_handle.h directly rather than relying on another header to bring it in.

On the icon side, the present test takes the image named by an entry, creates an icon from it and compares the bitmap's width and height with the size the entry states. It finishes by expecting the set of sizes to be exactly 16 and 32. It never asks which image Windows would take from the group when a window wants 16 pixels. Since the sizes are right, I expect the answer to be right too, but it is the answer that matters to a user looking at the title bar.

The obvious call, LoadImageW with a width and height, is a poor witness. If the group held just a 32-pixel image, asking for 16 would give a 16-pixel icon stretched from it, and a size check would pass. LookupIconIdFromDirectoryEx returns the number of the chosen image instead, so the test can fetch that RT_ICON resource and measure it at its own size. In the 32-only case the lookup returns the 32-pixel image, the bitmap is 32 wide and the expectation of 16 fails. With the program as it stands, asking for 16 leads to an image 16 wide, and asking for 32 to one 32 wide. I ask for just those two sizes, because for a size in between, the choice depends on Windows' matching rules rather than on this program.

The new icon test needs the same two steps as the existing one: turning image bytes into an icon, and checking the size of its colour bitmap. I move them into IconFromImage and ExpectIconSize so that both tests measure in the same way. The existing test still asserts that the image isn't empty and that an icon came back, and the GetIconInfo, GetObjectW, width and height checks all run inside ExpectIconSize. Since a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

IconFromImage takes its string by value because CreateIconFromResourceEx wants a pointer to bytes that aren't const. A copy of one small image is cheap, and the new test can pass the result of Resource directly. An empty string gives a null icon, which the caller's ASSERT_TRUE catches.

The program's path is now needed in three places: loading the module, reading the version data and creating the activation context. I make it a fixture member, path_, and use it for all three, so the tests can't end up looking at different files. Members are initialised in declaration order, so path_ has to come before program_, and a short comment says so. The version test passes the same path to the same two calls as before, and its assertion on the data's size is unchanged.

One assumption remains to be checked when the tests run: resolving the common controls assembly depends on the architecture, so the tests and orderpanel.exe should be built for the same one. They probably are, since the build puts them side by side. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The resources built into orderpanel.exe: icon, manifest and version.
+// The resources built into orderpanel.exe: icon, manifest and version, read
+// as stored and as Windows resolves them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -6,12 +7,22 @@
 #include <set>
 #include <string>
 
+#include "core/unique_handle.h"
 #include "tests/support/test_files_win32.h"
 #include "toolkit/win32/pixel_canvas_win32.h"
 #include "ui/resource_ids.h"
 #include "win32/handles_win32.h"
 
 namespace {
+
+// An activation context is the form in which Windows holds a manifest it has read. A failed
+// CreateActCtxW gives INVALID_HANDLE_VALUE rather than null, so that is the empty value.
+struct ActivationContextTraits {
+  using handle_type = HANDLE;
+  static HANDLE empty() { return INVALID_HANDLE_VALUE; }
+  static void close(HANDLE context) { ReleaseActCtx(context); }
+};
+using unique_activation_context = core::unique_handle<ActivationContextTraits>;
 
 // Loads the program beside the tests as a data file and image resource, so its resources can be
 // read without running any of its code; SetUp stops every test at once if that load failed.
@@ -29,8 +40,10 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(program_.get(), found)) : std::string();
   }
 
-  win32::unique_module program_{LoadLibraryExW(testing_support::BesideTests(L"orderpanel.exe").c_str(), nullptr,
-                                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+  // Declared before program_, whose initialiser reads it.
+  const std::wstring path_ = testing_support::BesideTests(L"orderpanel.exe");
+  win32::unique_module program_{
+      LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
 };
 
 #pragma pack(push, 2)
@@ -43,6 +56,29 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// Creates an icon from the bytes of an RT_ICON resource; bytes that Windows can't read as an icon
+// give an empty handle.
+win32::unique_icon IconFromImage(std::string image) {
+  // TRUE asks for an icon rather than a cursor, and zero width and height keep the image's own
+  // size.
+  return win32::unique_icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                                     static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                                     LR_DEFAULTCOLOR));
+}
+
+// Expects the icon's colour bitmap to be a square with sides of that many pixels.
+void ExpectIconSize(HICON icon, int size) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // GetIconInfo hands back new colour and mask bitmaps that the caller must delete; the wrappers
+  // do that.
+  const win32::unique_bitmap colour(info.hbmColor), mask(info.hbmMask);
+  BITMAP bitmap{};
+  ASSERT_TRUE(GetObjectW(colour.get(), sizeof bitmap, &bitmap));
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+}
 
 TEST_F(ProgramResources, IconIsARedAndWhiteTargetIn16And32Pixels) {
   const std::string group = Resource(RT_GROUP_ICON, ui::kProgramIconId);
@@ -66,21 +102,9 @@
     SCOPED_TRACE(size);
     std::string image = Resource(RT_ICON, entry.id);
     ASSERT_FALSE(image.empty());
-    // TRUE asks for an icon rather than a cursor, and zero width and height keep the image's own
-    // size.
-    const win32::unique_icon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
-                                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
-                                                           LR_DEFAULTCOLOR));
+    const win32::unique_icon icon = IconFromImage(image);
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-    // GetIconInfo hands back new colour and mask bitmaps that the caller must delete; the wrappers
-    // do that.
-    const win32::unique_bitmap colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP bitmap{};
-    ASSERT_TRUE(GetObjectW(colour.get(), sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconSize(icon.get(), size));
 
     const toolkit::win32::PixelCanvas canvas(win32::WindowDc::Client(nullptr).get(), size, size);
     ASSERT_TRUE(canvas);
@@ -106,6 +130,22 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
 
+TEST_F(ProgramResources, WindowsPicksAStoredIconImageOfTheSizeAskedFor) {
+  std::string group = Resource(RT_GROUP_ICON, ui::kProgramIconId);
+  ASSERT_FALSE(group.empty());
+  for (const int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    // LoadImageW would stretch another image if none had this size, so find out which image Windows
+    // picks and measure that one as stored.
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size,
+                                               LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    const win32::unique_icon icon = IconFromImage(Resource(RT_ICON, id));
+    ASSERT_TRUE(icon);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconSize(icon.get(), size));
+  }
+}
+
 TEST_F(ProgramResources, ManifestAsksForCommonControls6AndTheInvokersRights) {
   const std::string manifest = Resource(RT_MANIFEST, 1);
   ASSERT_FALSE(manifest.empty());
@@ -115,13 +155,43 @@
   EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), std::string::npos);
 }
 
+TEST_F(ProgramResources, WindowsTakesCommonControlsAndTheInvokersRightsFromTheManifest) {
+  ACTCTXW source{};
+  source.cbSize = sizeof source;
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = path_.c_str();
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  // This fails if the manifest is malformed or needs an assembly that Windows can't find.
+  const unique_activation_context context(CreateActCtxW(&source));
+  ASSERT_TRUE(context) << "error " << GetLastError();
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights{};
+  ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &rights, sizeof rights,
+                           nullptr));
+  EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(rights.UiAccess, 0u);
+
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(context.get(), &cookie));
+  ACTCTX_SECTION_KEYED_DATA found{};
+  found.cbSize = sizeof found;
+  // The search may fall back to the test program's own manifest, so ask which context redirects
+  // comctl32.dll; that handle has to be released too.
+  const unique_activation_context owner(
+      FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                               ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found)
+          ? found.hActCtx
+          : INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  EXPECT_EQ(owner.get(), context.get());
+}
+
 TEST_F(ProgramResources, VersionResourceHoldsOneTranslationAndBothVersions) {
-  const std::wstring path = testing_support::BesideTests(L"orderpanel.exe");
   DWORD handle = 0;
   // The size call returns zero when there is no version data, which the next assertion catches.
-  std::string data(GetFileVersionInfoSizeW(path.c_str(), &handle), '\0');
+  std::string data(GetFileVersionInfoSizeW(path_.c_str(), &handle), '\0');
   ASSERT_FALSE(data.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), handle, static_cast<DWORD>(data.size()), data.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), handle, static_cast<DWORD>(data.size()), data.data()));
 
   void* value = nullptr;
   UINT length = 0;
